`formatScaledBlankZero` should return nothing when a value rounds to zero at the pattern's decimals, but it treats every character after the first point as a decimal place. With text after the digits, a point inside quotes or further sections, a tiny value can pass as non-zero, and a report cell shows a stray ".0%" instead of staying blank. With an empty pattern or an empty positive section, the opposite happens: 0.4 disappears although `formatScaled` would write it. The blank should follow the rounding `formatScaled` really applies, with plain patterns such as ",#.#" giving the same results as today.

`formatScaledBlankZero` decides whether to return an empty string before it hands the value to `formatScaled`. For that decision it works out for itself how many decimals the pattern shows: it finds the first '.' with `indexOf` and takes the number of characters behind it as `shown`. The comment above that line admits the limit, since it says that the pattern has to be a single section ending with its decimal places. `format` gets its count differently, as `section.digitCount - section.decimalIndex` from `scanSection`. So two pieces of code answer one question, and they agree only for the simplest patterns.

Take the pattern ",#.#'%'" and a scaled value of 400 with 4 decimals, which is 0.04. Four characters follow the point, so `shown` is 4 and the test `shown < decimals` is false. The other branch returns an empty string only for `scaled == 0`, so the value goes on to `formatScaled`. There the section has one decimal, 0.04 rounds to zero, and the result should be ".0%". That is the leftover this function exists to suppress.

A point inside quotes causes the same fault. In "'No.'#" the first '.' belongs to the text, and the two characters behind it make `shown` 2 although the section has no decimals. A scaled 3000 with 4 decimals, which is 0.3, then counts as non-zero, because `unit` is 100 and 3050 / 100 is 30. Several sections inflate the count as well, because everything after the first point is included, even the semicolon and the sections behind it.

There is also an error in the other direction. With an empty pattern `shown` is 0, so for 4000 with 4 decimals `unit` is 10000, and (4000 + 5000) / 10000 gives 0. The function returns nothing, yet `format` finds no section for an empty pattern and writes the general form, which is "0.4". A real value is lost there. An empty positive section behaves the same way for a small positive value.

I could make the count in `formatScaledBlankZero` smarter by skipping quotes and stopping at a semicolon. That would repeat in a second place what `scanSection` already does, and it would still have to choose the section by sign, as `format` does. Looking at the formatted text for a non-zero digit is no better, because quoted text may contain digits. The cleaner course is to let both functions ask the same code for the section and the rounded number.

So I take the first half of `format` out into a helper, `fitted`, which picks the section, scans it and rounds the value. It returns both results in a small struct, `Fitted`, or `nullopt` where `format` falls back to `general` today: no usable section, a value that is not finite, or an exponent above `kRealDigits` after rounding. `format` keeps its own step for the zero section, since that only matters when something is written. The conditions and their order stay as they are, so `formatFloat` and `formatScaled` should give the same text as before.

`formatScaledBlankZero` then returns nothing when the fitted number has no digits left. If `fitted` gives `nullopt`, the general form will be written and small values remain readable in it, so only an exact zero is blank. For 400 with ",#.#'%'" the section has one decimal, the rounded number has no digits, and the result is empty. For 4000 with an empty pattern there is no section and `scaled` is not zero, so "0.4" is written.

For plain patterns the two tests must agree at the halfway point, and they do. With 3 decimals and ",#.#", the present code computes 99 / 100 = 0 for 49 and 100 / 100 = 1 for 50. On the decimal side these are 0.049 and 0.05, and rounding to one decimal with halves away from zero gives zero and 0.1. Callers pass ",#" with 4 decimals, where both counts are 0, so their output does not move. The loop that multiplies `unit` also goes, and with it the signed overflow it would reach at a difference of 19 places.

The cost is that a value which is not blank goes through section choice and rounding twice, once for the test and once inside `formatScaled`. I accept that, because the strings are short and it keeps `formatScaled` as the single way to write the text. The comment at the top of the file describes `format` as doing the picking, scanning and rounding, so it has to change too.

Tests should pin 400 with ",#.#'%'" and 3000 with "'No.'#" as empty, both with 4 decimals, and 500 with the first pattern as ".1%". A two-section pattern such as "#.#;(#.#)" should be empty for both 400 and -400. An empty pattern should give "0.4" for 4000 and nothing for 0. The pair 49 and 50 with 3 decimals and ",#.#" guards the existing boundary, together with its negative counterparts.

@@ -1,10 +1,11 @@
 /*
  * Formats numbers by patterns of up to three sections (positive, negative, zero) and parses
  * numbers from text. Both reals and scaled integers first become a Decimal, so rounding and layout
- * work on decimal digits and not on binary fractions. format picks a section, scans it, rounds to
- * its decimal places and has applySection fill the placeholders; where no pattern can apply,
- * general writes the plain form. In parsing, toInt and toFloat report failure as nullopt, and
- * strToInt and strToFloat turn that into a ConversionError.
+ * work on decimal digits and not on binary fractions. fitted picks a section, scans it and rounds
+ * to its decimal places; format then has applySection fill the placeholders, and where no pattern
+ * can apply, general writes the plain form. formatScaledBlankZero asks fitted too, so that it
+ * leaves blank what format would round to zero. In parsing, toInt and toFloat report failure as
+ * nullopt, and strToInt and strToFloat turn that into a ConversionError.
  */
 #include "NumberFormat.h"
 
@@ -201,6 +202,12 @@
     int firstDigit = 0; // integer places always shown
     int lastDigit = 0; // minus the decimal places always shown
     bool thousands = false;
+};
+
+// A number rounded to the decimal places of the section picked for it.
+struct Fitted {
+    Section section;
+    Decimal number; // has no digits when the value rounds to zero there
 };
 
 // Counts the section's placeholders before anything is written. "#,##0.00" has six, with
@@ -314,16 +321,31 @@
     return out;
 }
 
-QString format(QStringView pattern, const Decimal &value)
+// Picks the section for the value and rounds the value to the decimal places of that section;
+// nullopt when the general form has to be written instead, because there is no section to use or
+// the value is not finite or too large.
+std::optional<Fitted> fitted(QStringView pattern, const Decimal &value)
 {
     const bool zero = value.kind == Decimal::Finite && value.digits.empty();
     const auto start = findSection(pattern, zero ? 2 : value.negative ? 1 : 0);
     if (!start || value.kind != Decimal::Finite)
+        return std::nullopt;
+    Fitted fit;
+    fit.section = scanSection(pattern, *start);
+    const int decimals = fit.section.digitCount - fit.section.decimalIndex;
+    fit.number = rounded(value, kRealDigits, decimals);
+    if (fit.number.exponent > kRealDigits)
+        return std::nullopt;
+    return fit;
+}
+
+QString format(QStringView pattern, const Decimal &value)
+{
+    const auto fit = fitted(pattern, value);
+    if (!fit)
         return general(value);
-    Section section = scanSection(pattern, *start);
-    const Decimal d = rounded(value, kRealDigits, section.digitCount - section.decimalIndex);
-    if (d.exponent > kRealDigits)
-        return general(value);
+    Section section = fit->section;
+    const Decimal &d = fit->number;
     // A number that rounds to zero moves to the zero section: 0.001 in "0.0;-0.0;'-'" gives "-".
     // Without a zero section findSection returns the first one, so a small negative number also
     // leaves the negative section.
@@ -361,22 +383,13 @@
 
 QString formatScaledBlankZero(QStringView pattern, qint64 scaled, int decimals)
 {
-    const qsizetype point = pattern.indexOf(u'.');
-    // Counts every character after the first point, so the pattern has to be a single section that
-    // ends with its decimal places.
-    const int shown = point < 0 ? 0 : int(pattern.size() - point - 1);
-    if (shown < decimals) {
-        qint64 unit = 1;
-        for (int i = shown; i < decimals; ++i)
-            unit *= 10;
-        const quint64 magnitude = scaled < 0 ? 0 - quint64(scaled) : quint64(scaled);
-        // Tests whether the value would round to zero at the places shown. With 3 decimals and 1
-        // shown, unit is 100: 49 gives 99 / 100 = 0 and a blank, 50 gives 1 and is written.
-        if ((magnitude + quint64(unit) / 2) / quint64(unit) == 0)
-            return {};
-    } else if (scaled == 0) {
+    // Only placeholders count as decimal places here, not text behind them or a point in quotes.
+    // With 3 decimals and ",#.#", 49 is 0.049 and gives a blank, 50 is 0.05 and is written.
+    const auto fit = fitted(pattern, fromScaled(scaled, decimals));
+    // The general form, written when nothing fits, shows small values too, so only zero is blank.
+    const bool blank = fit ? fit->number.digits.empty() : scaled == 0;
+    if (blank)
         return {};
-    }
     return formatScaled(pattern, scaled, decimals);
 }
 
